The frame clock tests mostly run 16 ms frames, with few other lengths. An error that only shows at other frame lengths can therefore pass. Please extend the tests to cover varied frame lengths:

- the hold at 16 ms and the frame factor, up to its limit
- the light-engine warning after long frames
- the always flag at 20 ms
- the one-second and 100 ms flags at several frame lengths and after a stall
- the frame limiter when it is woken more than once or the work overruns
- the unused-time counter for a second workload

Program behaviour must not change, and no existing check may be lost.

The frame clock turns the length of a frame into several results: a wait in the limiter, the factor `fpsfac`, the running down of counters and the period flags. The tests check these mostly with frames that the limiter stretches to 16 ms. At a single length, a correct rule and a wrong constant can give the same answer. I want the same rules checked at lengths where those two differ.

The first test shows the gap clearly. It settles with one frame, runs a single frame with 3 ms of work, and expects 16 ms and a factor of 0.8. Nothing there covers work of 0, 1, 15 or 16 ms. The last two matter most, because at 15 ms the limiter still owes one millisecond and at 16 ms it owes nothing. I loop over all of these values and keep the 3 ms case first.

For longer frames, the known points are 16 ms for 0.8, 40 ms for 2.0 and 250 ms for 10.0. The first two fit a factor of length divided by 20. At 250 ms that division gives 12.5, so the expected 10.0 shows a limit. I add a table with 17, 20, 25, 40, 100, 200, 250 and 1000 ms. At 25 ms the factor must be 1.25, at 200 ms the division itself gives 10.0, and at 1000 ms the limit must still hold.

Each of those frames must also last exactly as long as its work, because the limiter has nothing to add. To make that easy to check, `run_frame` returns the length of the frame it ran, computed with `ms_difference` so that it stays right across a clock wrap. Calls that ignore the result keep working as they are. The existing frame of 250 ms in the lag test can then check its length too. After the table, one short frame must be back at 16 ms and 0.8, which shows that a long frame leaves nothing behind in the factor.

The light-engine warning is a float that loses 20 per frame at factor 1.0, and it uses the factor of the frame before. I start it at 200 and run work of 40, 20, 100, 0 and 0 ms. The expected remainders are 180, 140, 120, 20 and 4. The 40 ms frame itself only costs 20, because the factor before it is 1.0; its own factor of 2.0 is charged to the next frame. If the program charged the current frame instead, the first value would be 160, so the order is pinned as well as the amount.

I keep that test to the warning and leave `Thud_contextmenu::openedTimer` out. It is an `int`, so a fractional factor gets cut somewhere, and I do not want to fix a rounding rule that I would only be guessing. The test sets the warning back to 0 at its end, so no later test inherits it.

The always flag is expected about 40 times in 50 frames at a factor of 0.8, with a tolerance of one because sums of 0.8 are inexact in float. At 20 ms the factor is exactly 1.0 and the sum has no rounding error, so the flag must come with each of 50 frames and the check can be exact. I run two frames of 20 ms first, so that the start value of the accumulator cannot affect the count. I do not ask for a value at factors above 1.0, because whether `fpsframe` stays at 1 there would have to be checked first.

The period flags need a different kind of measurement. The present test counts firings in a run that starts with fresh timers, which is awkward to repeat for several lengths. Measuring the gap between two firings does not depend on the phase. I add a small helper, `frames_until`, that runs frames until a flag is set and returns how many it took, or -1 after 200 frames. It is a template on the flag type, so it does not matter whether a flag is declared as `int` or `bool`.

With 30 ms frames, 33 frames make 990 ms and 34 make 1020 ms, so the second flag must return after 34 frames. For the 100 ms flag, three frames make 90 ms and four make 120 ms, so it returns after four. With 16 ms frames the same measurement gives 63 and 7, and the 7 agrees with the existing comment about every 7th frame. I avoid lengths that divide a period evenly, such as 40 ms for the second, because they would also fix whether the comparison includes equality, and the present checks do not settle that.

The name of the existing period test promises no catching up, but steady 16 ms frames put little pressure on that promise. A stall of 2500 ms does. The frame after it must carry the flag once, and the next second flag must be 63 short frames away. A timer that advanced its stamp by 1000 ms per firing would fire again on the very next frame, so the second check would fail. The same stall followed by a gap of 7 frames covers the 100 ms flag.

In the limiter test, `WaitClock` holds one `wake_after` value and clears it when it is used, so a frame can be woken only once. For 3 ms of work and a wake after 5 ms, the recorded waits are 13 and 8. A limiter that repeated its wait exactly once would pass that. I replace the single value with a list, `wakes`, from which each wait takes the next entry. With wakes after 5 and 2 ms, the waits must be 13, 8 and 6, and the frame must still last 16 ms. Another case wakes three times after 1 ms each and expects 16, 15, 14 and 13.

The case table also gets an expected length, because not every frame in it ends at 16 ms any more. Work of 17 and 40 ms must record no wait and last 17 and 40 ms. The 17 ms case guards against a negative remainder being passed on as a wait. All five earlier cases remain with the same expected waits, and the failure message reports the number of wakes in place of the old value.

The counter `buffer` is checked for one workload, 3 ms, and expected to be 13 after 70 frames. Those frames cover 1120 ms, and the new cases before them shift where a second begins. I therefore run 140 like frames, or 2240 ms, so that a whole second of them lies behind the value even if the counter is gathered per second, as it probably is. A second round with 10 ms of work must then give 6, which proves that the value follows the workload.

All of this stays in the test code. The expected numbers come from the rules the present checks already state, applied at other lengths, and I write them out as literals in the tables so that a failure shows plainly which length broke. The one derived value is the unused time, 16 minus the work, which is simple enough to read in place.

@@ -39,11 +39,25 @@
     }
     void TearDown() override { set_platform_clock(nullptr); }
 
-    // One frame whose own work takes `work` ms.
-    void run_frame(int work) {
+    // One frame whose own work takes `work` ms; returns the length of the
+    // whole frame in ms.
+    int run_frame(int work) {
+        const int32_t start = clock_.now;
         getinput();
         clock_.advance(work);
         endinput();
+        return ms_difference(clock_.now, start);
+    }
+
+    // Runs frames of `work` ms until one has `flag` set; returns how many it
+    // took, -1 when 200 were not enough.
+    template <typename Flag>
+    int frames_until(const Flag& flag, int work) {
+        for (int n = 1; n <= 200; ++n) {
+            run_frame(work);
+            if (flag) return n;
+        }
+        return -1;
     }
 
     ManualClock clock_;
@@ -53,9 +67,25 @@
 
 TEST_F(FrameClockTest, ShortFramesAreHeldToSixteenMilliseconds) {
     run_frame(1);  // settle
-    int32_t start = clock_.now;
-    run_frame(3);
-    EXPECT_EQ(clock_.now - start, 16);
+    for (int work : {3, 0, 1, 15, 16}) {
+        EXPECT_EQ(run_frame(work), 16) << work;
+        EXPECT_FLOAT_EQ(fpsfac, 0.8f) << work;
+    }
+}
+
+// A frame longer than 16 ms lasts as long as its work; its factor is 1.0 for
+// each 20 ms, at most 10.0.
+TEST_F(FrameClockTest, TheFrameFactorFollowsTheLengthOfTheFrame) {
+    struct Case {
+        int work;
+        float factor;
+    } cases[] = {{17, 0.85f}, {20, 1.0f},   {25, 1.25f},  {40, 2.0f},
+                 {100, 5.0f}, {200, 10.0f}, {250, 10.0f}, {1000, 10.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_frame(c.work), c.work);
+        EXPECT_FLOAT_EQ(fpsfac, c.factor) << c.work;
+    }
+    EXPECT_EQ(run_frame(0), 16);  // a long frame leaves nothing behind
     EXPECT_FLOAT_EQ(fpsfac, 0.8f);
 }
 
@@ -84,6 +114,27 @@
     Thud_contextmenu::openedTimer = 0;
 }
 
+// The light-engine warning loses 20 for a factor of 1.0, so a long frame
+// takes more from it at the frame that follows.
+TEST_F(FrameClockTest, TheWarningRunsDownByTheLengthOfTheFrameBefore) {
+    struct Case {
+        int work;
+        float left;
+    } cases[] = {
+        {40, 180.0f},   // the frame factor before it: 1.0
+        {20, 140.0f},   // 2.0
+        {100, 120.0f},  // 1.0
+        {0, 20.0f},     // 5.0
+        {0, 4.0f},      // 0.8
+    };
+    light_engine_unsupported_warning = 200;
+    for (const auto& c : cases) {
+        run_frame(c.work);
+        EXPECT_FLOAT_EQ(light_engine_unsupported_warning, c.left) << c.work;
+    }
+    light_engine_unsupported_warning = 0;
+}
+
 TEST_F(FrameClockTest, LongFramesAreNotHeldAndCountAsLag) {
     getinput();
     fpslag[0] = 0;
@@ -91,7 +142,7 @@
     endinput();
     EXPECT_EQ(fpslag[0], 39);
     EXPECT_FLOAT_EQ(fpsfac, 2.0f);
-    run_frame(250);
+    EXPECT_EQ(run_frame(250), 250);
     EXPECT_FLOAT_EQ(fpsfac, 10.0f);
 }
 
@@ -115,6 +166,20 @@
     EXPECT_NEAR(always, 40, 1);  // float sums of 0.8 land a hair either side of whole numbers
 }
 
+// Frames of 20 ms have the factor 1.0, whose sums are exact.
+TEST_F(FrameClockTest, AlwaysFlagRunsEachFrameOfTwentyMilliseconds) {
+    run_frame(20);
+    run_frame(20);
+    int always = 0;
+    for (int i = 0; i < 50; ++i) {
+        getinput();
+        always += fpsframe;
+        clock_.advance(20);
+        endinput();
+    }
+    EXPECT_EQ(always, 50);
+}
+
 TEST_F(FrameClockTest, PeriodFlagsFireOncePerPeriodWithoutCatchingUp) {
     int seconds = 0, tenths = 0;
     for (int i = 0; i < 125; ++i) {  // 2000 ms of 16 ms frames
@@ -124,6 +189,35 @@
     }
     EXPECT_EQ(seconds, 1);  // fires at 1008 ms; the next at 2016
     EXPECT_EQ(tenths, 17);  // every 7th frame (112 ms), never catching up
+}
+
+// From one flag to the next lie as many frames as it takes to fill the period.
+TEST_F(FrameClockTest, PeriodFlagsKeepTheirPeriodAtOtherFrameLengths) {
+    struct Case {
+        int work, second_frames, tenth_frames;
+    } cases[] = {
+        {0, 63, 7},    // 1008 and 112 ms
+        {30, 34, 4},   // 1020 and 120 ms
+        {70, 15, 2},   // 1050 and 140 ms
+        {150, 7, 1},   // 1050 and 150 ms
+        {300, 4, 1},   // 1200 and 300 ms
+    };
+    for (const auto& c : cases) {
+        frames_until(sec_over, c.work);  // a period starts here
+        EXPECT_EQ(frames_until(sec_over, c.work), c.second_frames) << c.work;
+        frames_until(t100_over, c.work);
+        EXPECT_EQ(frames_until(t100_over, c.work), c.tenth_frames) << c.work;
+    }
+}
+
+// A stall over several periods gives one flag, and the next period starts there.
+TEST_F(FrameClockTest, AStallGivesOnePeriodFlag) {
+    run_frame(2500);
+    EXPECT_EQ(frames_until(sec_over, 0), 1);
+    EXPECT_EQ(frames_until(sec_over, 0), 63);
+    run_frame(2500);
+    EXPECT_EQ(frames_until(t100_over, 0), 1);
+    EXPECT_EQ(frames_until(t100_over, 0), 7);
 }
 
 TEST_F(FrameClockTest, TimersFireOnTimeAcrossTheClockWrap) {
@@ -150,23 +244,28 @@
 
 namespace {
 
-// A clock that records each wait of the frame limiter; a wait may end early
-// after `wake_after` ms, as when a datagram comes.
+// A clock that records each wait of the frame limiter; each wait takes the
+// next of `wakes` and ends early after that many ms, as when a datagram
+// comes. Once they are used up the waits run their full time.
 class WaitClock : public ManualClock {
 public:
     bool wait_socket(int fd, int wait) override {
         waits.push_back(wait);
         last_fd = fd;
-        if (wake_after > 0 && wake_after < wait) {
-            advance(wake_after);
-            wake_after = 0;
+        int wake = wait;
+        if (!wakes.empty()) {
+            wake = wakes.front();
+            wakes.erase(wakes.begin());
+        }
+        if (wake < wait) {
+            advance(wake);
             return true;
         }
         advance(wait);
         return false;
     }
     std::vector<int> waits;
-    int wake_after = 0;
+    std::vector<int> wakes;
     int last_fd = 0;
 };
 
@@ -174,14 +273,19 @@
 
 TEST_F(FrameClockTest, TheLimiterWaitsOnceForWhatIsLeftOfTheFrame) {
     struct Case {
-        int work, wake_after;
-        std::vector<int> waits;
+        int work;
+        std::vector<int> wakes, waits;
+        int length;
     } cases[] = {
-        {0, 0, {16}},
-        {3, 0, {13}},
-        {15, 0, {1}},
-        {16, 0, {}},      // the frame is already long enough
-        {3, 5, {13, 8}},  // woken after 5 ms: waits again for the remaining 8
+        {0, {}, {16}, 16},
+        {3, {}, {13}, 16},
+        {15, {}, {1}, 16},
+        {16, {}, {}, 16},                   // the frame is already long enough
+        {17, {}, {}, 17},                   // and so are longer ones
+        {40, {}, {}, 40},
+        {3, {5}, {13, 8}, 16},              // woken after 5 ms: waits again for the remaining 8
+        {3, {5, 2}, {13, 8, 6}, 16},        // woken once more after 2 ms
+        {0, {1, 1, 1}, {16, 15, 14, 13}, 16},
     };
     WaitClock clock;
     clock.now = clock_.now;
@@ -190,22 +294,25 @@
     endinput();  // settle
     for (const auto& c : cases) {
         clock.waits.clear();
-        clock.wake_after = c.wake_after;
+        clock.wakes = c.wakes;
         getinput();
         const int32_t start = clock.now;
         clock.advance(c.work);
         endinput();
-        EXPECT_EQ(clock.waits, c.waits) << c.work << "/" << c.wake_after;
-        EXPECT_EQ(clock.now - start, 16) << c.work;
+        EXPECT_EQ(clock.waits, c.waits) << c.work << "/" << c.wakes.size();
+        EXPECT_EQ(clock.now - start, c.length) << c.work << "/" << c.wakes.size();
         EXPECT_EQ(clock.last_fd, -1);  // no game socket open
     }
-    // The frame counters report the time left unused in a frame.
-    for (int i = 0; i < 70; ++i) {
-        getinput();
-        clock.advance(3);
-        endinput();
-    }
-    EXPECT_EQ(buffer, 13);
+    // The frame counters report the time left unused in a frame; 140 frames
+    // hold a whole second of like ones.
+    for (int work : {3, 10}) {
+        for (int i = 0; i < 140; ++i) {
+            getinput();
+            clock.advance(work);
+            endinput();
+        }
+        EXPECT_EQ(buffer, 16 - work) << work;
+    }
     set_platform_clock(&clock_);
 }
 
